zelvo-compile always takes the INI file its search finds and the default system folder. A developer who wants to check a part program against another machine's settings or another set of library subprograms has to move files around first. Let the command line name them: `--ini FILE` for the INI file and `--system FOLDER` for the system folder. Without these options the tool behaves as today, apart from the usage line. An option with a missing or empty value, or given twice, is a usage error. An unreadable INI file or a missing folder is reported on stderr. All of these exit with 2.

The tool builds its host with `ToolHost host(CBaseScriptApp::FindIniFile())`, so the INI file is whatever the search turns up. Nothing near that line chooses a system folder either, so the host keeps its own default, which is "System" in the program's folder. The only setting the command line passes on there is the debug switch, through `SetDebugMode(debug)`.

That matters because the result of a compile can depend on both. The host answers INI reads from the file it was constructed with, and it derives the library folder and the tools folder from the system folder. A part program that calls library subprograms probably compiles differently, or fails, when `Lib` holds other files. A command-line compiler for developers should be able to say which configuration it is checking against.

The host already has what is needed. Its constructor takes an INI path, and `SetSystemFolder` sets the system folder together with the `Lib` and `Tools` folders below it. `tool_args::ReadableIni` exists for an INI file named on the command line and prints the cause when that file cannot be read. The work is therefore in parsing two options, checking what they name and handing the results to the host before the program text is read.

I considered an environment variable and rejected it, because the command line is where this tool takes its other choices and a hidden variable makes a result harder to reproduce. I also considered a separate option for the library folder through `SetLibraryPath`. One system folder keeps subprograms and tool shapes together, which matches how the host lays them out, so a second option would mostly create mismatched pairs.

For parsing I keep the existing chain of comparisons and add one branch for both options. A small helper, `TakeOptionValue`, reads the following argument and advances the index past it. It refuses when there is no following argument, when that argument is empty, or when it begins with "--". The last rule makes `--ini --debug part.nc` a usage error instead of a search for an INI file called `--debug`. A file with such a name can still be given as `./--debug`, just as a part program with such a name must be today.

Repeating an option needs a decision. The loop already refuses a second FILE through `!file.empty()`, so I treat a second `--ini` or `--system` the same way instead of silently letting the last one win. Because an accepted value is never empty, an empty string can safely mean that the option was not given, and no extra flags are needed.

Take `zelvo-compile --ini test.INI part.nc`. Under the present lines, `--ini` matches neither known option, reaches the `arg.rfind("--", 0) == 0` test, prints the usage text and returns 2. Under the new lines, `iniFile` becomes `test.INI`, the index moves past it, and `part.nc` becomes `file`. If `test.INI` can be read, the host is constructed with it and `FindIniFile` is not called.

Take `zelvo-compile --system part.nc` as a second case. Today it is a usage error because the option is unknown. Afterwards the option consumes `part.nc` as its value, no program remains, and the existing check for an empty `file` should still answer with the usage text and 2. That is the right outcome, since the user left out either the folder or the program.

The system folder needs its own check, because `SetSystemFolder` returns nothing and so cannot report a bad folder. A mistyped folder would probably surface later as a missing subprogram, which points at the wrong cause. `ExistingFolder` makes the path absolute and tests it with `fs::is_directory`. A missing folder yields the system's own error, and an ordinary file yields `not_a_directory`. I report both through `tool_args::ProgramNotRead`, whose text is "cannot read", then the name, then the cause, so the wording matches the other failures.

I do not insist that the folder contains `Lib`. A program without library calls probably does not need one, so refusing the folder would block a valid compile. The INI path is passed on as typed, because `FindIniFile` can itself answer with a relative name. I make the system folder absolute, so that every path the host derives from it is independent of the current folder.

Both checks come after the part program has been checked and before the plug-in is loaded. An unreadable program is therefore still the first thing reported, and a bad option value costs no library load. When neither option is given, both conditions are false, the host gets the path from `FindIniFile`, and `SetSystemFolder` is not called. The usage line and the comment at the top have to describe the new options, and the comment's account of exit code 2 now covers a folder as well.

Tests should pin down that a readable INI file is really used, ideally with a key that affects the compile, and that a subprogram found only in the named folder's `Lib` resolves. They should also check exit code 2 for `--ini` as the last argument, for an empty value, for a repeated option, for a missing INI file, for a missing folder, and for `--system` naming an ordinary file. A run with neither option should give the same output and exit code as before.

@@ -1,10 +1,14 @@
 // zelvo-compile: the developers' command-line compiler. Loads the compiler plug-in by file name
 // with a console host, compiles one part program with the run instance, and prints the errors and
-// warnings (and with --listing the compiled program's listing). Exit: 0 compiled, 1 compile
-// errors or output (a debug file, standard output) not written, 2 usage error or unreadable file.
+// warnings (and with --listing the compiled program's listing). --ini names the INI file to use
+// instead of the one on the search path; --system names the system folder, whose "Lib" and "Tools"
+// hold the library subprograms and the tool shapes, instead of "System" beside the tool.
+// Exit: 0 compiled, 1 compile errors or output (a debug file, standard output) not written,
+// 2 usage error or unreadable file or folder.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "compiler/messages.h"
 #include "compiler/program_listing.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zelvo-compile [--listing] [--debug] FILE\n";
+constexpr const char* kUsage =
+    "usage: zelvo-compile [--listing] [--debug] [--ini FILE] [--system FOLDER] FILE\n";
 
 // Errors and warnings go to stderr as the host shows them; progress lines are left out, except a
 // debug file that could not be written: that goes to stderr and fails the compile's result.
@@ -42,6 +47,36 @@
     bool m_outputLost = false;
 };
 
+// Takes the argument behind the option argv[i] as its value and moves i onto it. False when there
+// is no value (the end of the command line, an empty text, another option) or when the option
+// already has one: an option is given once, as the program is.
+bool TakeOptionValue(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || !value.empty())
+        return false;
+    const std::string next = argv[i + 1];
+    if (next.empty() || next.rfind("--", 0) == 0)
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// The folder named on the command line, made absolute; empty after
+// "zelvo-compile: cannot read FOLDER: <cause>" on stderr when there is no such folder.
+fs::path ExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(folder, error);
+    if (!error && !fs::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        tool_args::ProgramNotRead(folder, error, "zelvo-compile");
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +85,8 @@
     platform::FailWritesPastTheFileSizeLimit();
     bool listing = false;
     bool debug = false;
+    std::string iniFile;       // empty: the one on the search path
+    std::string systemFolder;  // empty: the host's default
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +94,11 @@
             listing = true;
         } else if (arg == "--debug") {
             debug = true;
+        } else if (arg == "--ini" || arg == "--system") {
+            if (!TakeOptionValue(argc, argv, i, arg == "--ini" ? iniFile : systemFolder)) {
+                std::cerr << kUsage;
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
             std::cerr << kUsage;
             return 2;
@@ -71,6 +113,14 @@
     const fs::path program = tool_args::ReadableProgram(file, "zelvo-compile");
     if (program.empty())
         return 2;
+    if (!iniFile.empty() && !tool_args::ReadableIni(iniFile, "zelvo-compile"))
+        return 2;
+    fs::path systemPath;
+    if (!systemFolder.empty()) {
+        systemPath = ExistingFolder(systemFolder);
+        if (systemPath.empty())
+            return 2;
+    }
 
     platform::Module plugin;
     const fs::path pluginPath = platform::ProgramFolder() / "Zelvo_ZozOvor.so";
@@ -87,7 +137,10 @@
         return 2;
     }
 
-    ToolHost host(CBaseScriptApp::FindIniFile());
+    ToolHost host(iniFile.empty() ? CBaseScriptApp::FindIniFile() : iniFile);
+    // The library and tools folders follow the system folder.
+    if (!systemPath.empty())
+        host.SetSystemFolder(systemPath.string());
     // Only --debug writes files beside the program: the listing is printed from the compiled program.
     host.SetDebugMode(debug);
     const int fileIndex = host.FileToIndex(program.string());
